The collection window tests repeat their own setup. Slot creation is written out in both fixtures, and each copy has to remember that the window must collect the slot parts again afterwards. The artifact box is assembled from the same create-and-attach chain over and over. Enemy drops are passed as bare integer lists whose meaning depends on position and length, and the enemy pictures need a copied list before they can be compared. Please simplify this so that each step is expressed once and the drop data is readable. Every existing check must stay as strict as it is now.

The base fixture makes its slots with a loop that assigns the result of CollectionWindow::CreateSlot into window._collections and then calls window.FindSlotParts(). The box fixture does the same for artifact 7 with a hand-written index and sprite name, followed by its own FindSlotParts() call. The two copies agree today, but the ordering rule, that parts are collected after the slots exist, lives only in comments beside each copy. A third fixture or test that adds a slot has to rediscover it.

I want that rule to sit in code, so the base fixture gets AddSlots, which takes the ids, creates one slot per id and ends with FindSlotParts(). For the ids 0, 1, 2, 3, 10 and 150 the result is what the loop gives now: six slots with sprites from "item/0" to "item/150". For the list holding just 7, the sprite is built as "item/" plus the id, which gives "item/7", exactly the literal that the box fixture writes today. FindSlotParts() still runs once for the base slots and once more after slot 7 is made.

An alternative is to put 7 into the base fixture's list and drop the second step. I reject it because the number of existing slots matters to tests on the base fixture, which probably compare totals such as owned kinds out of existing kinds. Keeping slot 7 local to the box fixture leaves those tests alone.

The second repetition is in the box fixture's SetUp. The artifact picture, the name label, the description label, the chest pictures and the enemy pictures are each made by calling CreateObject with a name and a parent and then AddComponent with the widget type. The interesting parts, which are the widget, the name and the parent, are buried in that chain five times. A small member template, AddPart, takes the parent and the name and returns the new component. The plain grouping objects "Chests" and "Npcs" carry no component, so they keep using CreateObject directly.

The names and parents stay as they are, and so does the order of creation. This matters because CollectionWindow documents that the box's child "Image" shows the artifact, so that child must still be called "Image" and hang directly under the box. The picture pointers are stored in the same members as before, with four chest pictures and one enemy picture for each element of _itemInfo_Npc.

The third awkward spot is Enemies. It takes a vector of integer vectors, where the first integer is the kind, the second its first drop, and an optional third its second drop. The reader needs the comment to decode it, the loop variable is called pair even when it has three elements, and a size test decides whether the second drop is written. Nothing prevents a list with one element, which would read past the end at pair[1].

A struct with named fields says the same thing directly. EnemyKind has kind, itemID1 and itemID2, and itemID2 defaults to the value that a fresh NpcItemID holds. I prefer this to an optional field, because the default comes from the same type that fills the table, and the loop can then assign both drops without a branch. It also avoids writing a particular number for "no second drop" into the test, which would go stale if NpcItemID's default changed.

Take the input {4, 7}. At present, entry 4 of _npcItemID gets itemID1 = 7 and keeps the itemID2 it received when the table was filled with NpcItemID{}. With the struct, itemID1 is 7 as well, and itemID2 is assigned that same default, so the entry ends up equal. For {11, 2, 7}, both forms store 2 and then 7 in entry 11. The braces in the case table have the same shape for the struct as for the integer lists, so the rows need no rewriting and only the type of the kinds member changes.

The last piece is Shown, which accepts only a std::vector<Image*>. The chest pictures are such a vector, but CollectionWindow holds the enemy pictures in a std::array, so the enemy test first copies them into a local vector. Making Shown a template over the container removes the copy, since its body only iterates over pointers to Image. Changing the window's member to a vector would also work, but the shape of production code should not follow from a test helper.

Once Shown accepts the array, the check that no enemy picture is visible without an enemy manager can use it too. Today a loop expects activeSelf() to be false for each picture. Comparing Shown(window._itemInfo_Npc) with an empty vector demands the same thing, because any active picture puts an entry into the result, even one whose sprite is an empty string. A failure also becomes more useful: it prints the sprites that are visible instead of a bare boolean. The "no enemies" message stays attached.

In the enemy test the pictures are now read from the window in every case rather than from a list copied beforehand. These are the same pointers, set once in SetUp, so each case still sees what the latest Show_ItemMsgBox(7) left behind. The expectation that two chest pictures stay visible alongside the enemies is untouched.

No new test is needed, since the behaviour of the window does not change and the existing cases exercise each helper. The rows with one drop and with two drops cover both forms of EnemyKind, the empty row covers an empty list, and the box tests depend on slot 7 having its picture. What I have to watch is that no expectation becomes weaker, and the only one whose form changes is the hidden enemy pictures check, which is equivalent as described.

@@ -38,18 +38,22 @@
         });
         // The ids have gaps on purpose: 4 and 5 lie between used ids but have no slot, which lets
         // tests tell a missing slot from an id outside the collection.
-        for (int id : {0, 1, 2, 3, 10, 150})
+        AddSlots({0, 1, 2, 3, 10, 150});
+        window._chestData = &data;
+    }
+    void TearDown() override { Log::SetSink(_previousSink); }
+
+    // The default of -99 tells a key that was never written from a stored 0.
+    int StoredCount(int id) { return host.store().GetInt("Collection_Item" + std::to_string(id), -99); }
+
+    // Makes a slot showing "item/<id>" for each id. The window collects the pictures and count
+    // labels only after the slots are made, so that step belongs here and no caller can forget it.
+    void AddSlots(const std::vector<int>& ids) {
+        for (int id : ids)
             window._collections[static_cast<size_t>(id)] =
                 CollectionWindow::CreateSlot(host.world(), nullptr, "item/" + std::to_string(id));
-        // Comes after the slots are made, since it collects their pictures and count labels; a
-        // slot added later needs another call.
         window.FindSlotParts();
-        window._chestData = &data;
-    }
-    void TearDown() override { Log::SetSink(_previousSink); }
-
-    // The default of -99 tells a key that was never written from a stored 0.
-    int StoredCount(int id) { return host.store().GetInt("Collection_Item" + std::to_string(id), -99); }
+    }
 
     HeadlessHost host;
     ChestData data;
@@ -281,19 +285,30 @@
 // pictures and three enemy pictures.
 class CollectionBoxTest : public CollectionTest {
 protected:
-    // The enemy kinds of a test: each lists the artifacts it drops; kind k shows "npc/kind_k".
-    void Enemies(const std::vector<std::vector<int>>& kindsDropping) {
+    // Makes a named object under parent with one component on it, and returns that component.
+    template <class T>
+    T* AddPart(GameObject* parent, std::string_view name) {
+        return host.world().CreateObject(name, parent)->AddComponent<T>();
+    }
+
+    // An enemy kind of a test and the artifacts it drops; without a second artifact the second
+    // drop has the default of the game's own table.
+    struct EnemyKind {
+        int kind;
+        int itemID1;
+        int itemID2 = NpcItemID{}.itemID2;
+    };
+    // Fills the enemy tables with the drops of these kinds; kind k shows "npc/kind_k".
+    void Enemies(const std::vector<EnemyKind>& kindsDropping) {
         // Starts from empty tables each time, so no drop of an earlier case remains.
         enemies._npcItemID.assign(NPCManager::MAX_NPC, NpcItemID{});
         enemies._sprite_Npc.clear();
         for (int k = 0; k < NPCManager::MAX_NPC; ++k)
             enemies._sprite_Npc.push_back("npc/kind_" + std::to_string(k));
-        // The first number is the kind, the next its first drop; without a third number the second
-        // drop keeps its default.
-        for (const std::vector<int>& pair : kindsDropping) {
-            NpcItemID& drops = enemies._npcItemID[static_cast<size_t>(pair[0])];
-            drops.itemID1 = pair[1];
-            if (pair.size() > 2) drops.itemID2 = pair[2];
+        for (const EnemyKind& enemy : kindsDropping) {
+            NpcItemID& drops = enemies._npcItemID[static_cast<size_t>(enemy.kind)];
+            drops.itemID1 = enemy.itemID1;
+            drops.itemID2 = enemy.itemID2;
         }
     }
     NPCManager enemies;
@@ -314,19 +329,16 @@
         data._chestItem_Land[2] = {7, 8};
         data._chestItem_Devil[9] = {40, 7};
         data.SetItemParam();
-        window._collections[7] = CollectionWindow::CreateSlot(w, nullptr, "item/7");
-        // The base already ran this before slot 7 existed, so its parts are collected now.
-        window.FindSlotParts();
+        AddSlots({7});
 
         box = w.CreateObject("MsgBox_ItemDesc");
-        picture = w.CreateObject("Image", box)->AddComponent<Image>();
-        window._text_itemName = w.CreateObject("Text_Name", box)->AddComponent<TextLabel>();
-        window._text_itemDesc = w.CreateObject("Text_Desc", box)->AddComponent<TextLabel>();
+        picture = AddPart<Image>(box, "Image");
+        window._text_itemName = AddPart<TextLabel>(box, "Text_Name");
+        window._text_itemDesc = AddPart<TextLabel>(box, "Text_Desc");
         GameObject* chests = w.CreateObject("Chests", box);
-        for (int i = 0; i < 4; ++i)
-            window._itemInfo_Chest.push_back(w.CreateObject("Chest", chests)->AddComponent<Image>());
+        for (int i = 0; i < 4; ++i) window._itemInfo_Chest.push_back(AddPart<Image>(chests, "Chest"));
         GameObject* npcs = w.CreateObject("Npcs", box);
-        for (auto& p : window._itemInfo_Npc) p = w.CreateObject("Npc", npcs)->AddComponent<Image>();
+        for (auto& p : window._itemInfo_Npc) p = AddPart<Image>(npcs, "Npc");
         // Starts hidden, so an active box later proves that the window opened it.
         box->SetActive(false);
         window._msgBox_itemDesc = box;
@@ -336,8 +348,10 @@
     }
 
     // Skips hidden pictures, which may still hold the sprite of an earlier artifact, and keeps the
-    // order of the places.
-    static std::vector<std::string> Shown(const std::vector<Image*>& pictures) {
+    // order of the places. The window keeps its chest pictures in a vector and its enemy pictures
+    // in an array; both are accepted.
+    template <class Pictures>
+    static std::vector<std::string> Shown(const Pictures& pictures) {
         std::vector<std::string> out;
         for (const Image* p : pictures)
             if (p->gameObject().activeSelf()) out.push_back(p->sprite);
@@ -380,7 +394,7 @@
     EXPECT_FLOAT_EQ(window._itemInfo_Chest[1]->transform().localPosition().x, 0.4f);
     // This test gives the window no enemy manager, and the chest part of the box works without
     // one.
-    for (const Image* p : window._itemInfo_Npc) EXPECT_FALSE(p->gameObject().activeSelf()) << "no enemies";
+    EXPECT_EQ(Shown(window._itemInfo_Npc), std::vector<std::string>{}) << "no enemies";
 
     // Next, an artifact of one grade: the second chest picture goes again.
     window.AddCollection(0, 1);
@@ -399,7 +413,7 @@
     window._npcManager = &enemies;
     window.AddCollection(7, 3);
     struct Case {
-        std::vector<std::vector<int>> kinds;  // {kind, itemID1[, itemID2]}
+        std::vector<EnemyKind> kinds;  // {kind, itemID1[, itemID2]}
         std::vector<std::string> shown;
     };
     // Either drop of a kind counts: kind 11 has artifact 7 second. Pictures fill in order of kind,
@@ -411,14 +425,13 @@
         {{{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {"npc/kind_5", "npc/kind_6", "npc/kind_7"}},  // three places only
         {{{9, 8, 7}, {10, 8, 9}}, {"npc/kind_9"}},
     };
-    const std::vector<Image*> npcs(window._itemInfo_Npc.begin(), window._itemInfo_Npc.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kinds.size()) + " kinds");
         Enemies(c.kinds);
         // The box stays open between cases, so each showing must also hide enemy pictures left by
         // the one before, as when four kinds are followed by two.
         window.Show_ItemMsgBox(7);
-        EXPECT_EQ(Shown(npcs), c.shown);
+        EXPECT_EQ(Shown(window._itemInfo_Npc), c.shown);
         // The Land and Devil grades still drop artifact 7, whatever the enemies do.
         EXPECT_EQ(Shown(window._itemInfo_Chest).size(), 2u);
     }
